The walk over the parameter tables checks an editable field's range only against its C++ member type. Two-head head positions sit in 16-bit members but travel as one byte, so a range too wide for the record would pass while the machine receives a different number. The walk also skips the fields an edition does not edit, so a range given to one of them by mistake goes unnoticed unless it is in the hand-picked list. The tests should show that both ends of every editable range survive the edition's record, and that every other field in the tables is refused.

The walk over MachineParaFields and AdvParaFields exists so that nobody has to remember to extend a list when a field is added. For each edited field that the edition carries, it asks EditableRange for a range and compares that range with f.Min() and f.Max(). Those two functions report the limits of the member in the C++ block, not of the bytes that carry it. FieldPlace says outright that a field's byte count may be smaller than its member, in which case only the low bytes are sent and they read back zero-extended.

The head positions on the two-head machine are exactly that case. head1PosLeft is a std::uint16_t because the four-head machine needs 0..750, but the two-head record gives it one byte and the documented range is 0..250. Suppose the two-head range were mistakenly 0..750. The present comparison asks whether 750 is at most 65535, and it passes. In the record 750 is 0x2EE, so the low byte 0xEE goes out and 238 comes back. An operator could enter a permitted value and the carriage would be given another one.

I could compare r->max with the largest number that fits in f.Place(e).width bytes. That is short, but it restates the encoder's rules in the test, and signed members need their own branch. machine_params.h already declares the encoder and decoder for both records, so I prefer to send each end of the range through them and read the field back with f.Get. The expected result is then simply the value that was set, whatever the width or the sign. For head1PosLeft on the two-head machine with a maximum of 250, the byte is 0xFA and 250 returns. With the mistaken maximum of 750, the new check compares 238 with 750 and fails, naming the field.

Negative ends deserve a thought, since the bytes are described as zero-extended. Take -5 in edgeLeftPx, which is a std::int8_t. It travels as 0xFB, reads as 251, and Set converts it to the member's type, which gives -5 again. A signed field whose place is as wide as its member therefore survives. The only narrowing that machine_params.h describes is for the two-head head positions, which start at 0, so I expect the new check to hold for the program as it stands.

The second gap is in the condition that skips fields. Fields that are not marked editable, that have width 0 in this edition, or that are called firmwareFlag are passed over without any check. overlap23Dots is four-head only, so on the two-head edition the walk continues past it. If EditableRange returned a range there, this walk would say nothing. param_range.h promises nothing for a field that the edition's records do not carry or that is not edited, so the walk can hold it to that promise for the whole table. For overlap23Dots on the two-head edition, the new lines ask for the range and expect none.

To do this I fetch the range before deciding what kind of field it is, and then either expect it to be absent or go on to the existing comparisons. Those comparisons stay exactly as they are. The type check still has its own value, because it fails with the member's limits in the message, and it does not depend on the encoder. I do not replace it with the record check.

Both walks need the same answer to the question of which fields are edited, so the condition moves into one small function template, Edited, over ParamField<Block>. Writing it twice would let the two copies drift, and a field skipped by only one of them would be hard to notice. firmwareFlag stays named there because the machine sets it and it has no range on either edition, and the existing condition already has to name it.

The two blocks have separately named encoders and decoders, so the record trip is a pair of overloads that the generic lambda can call for either block. Each one also expects kParamsOk, because a decoder that refuses the bytes leaves the block unchanged and the comparison would then be reading defaults. I start from a default block for each value, so one field's end cannot affect the next. The walk reads back only the field it set. It does not prove that the offsets match the firmware, since an encoder and decoder that share a wrong offset would still agree, and that is probably a matter for tests of the record layout.

Finally, the comment at the top describes the walk as a single test that looks only at editable fields, so it has to be brought up to date. I also include the params/machine_params.h, cstdint and string_view headers directly, because the test now uses the record functions by name and already uses std::int32_t and std::string_view.

@@ -1,18 +1,41 @@
 /*
  * Checks EditableRange, which returns the range an operator may enter for a parameter, by name and
  * machine edition, or nothing. One test pins the stored ranges of chosen fields. One lists fields
- * an edition does not edit. One walks every field of MachineParaFields and AdvParaFields, so an
- * editable field placed in the edition's record cannot lack a range or reach past its type's Min
- * and Max.
+ * an edition does not edit. Two walk every field of MachineParaFields and AdvParaFields, so an
+ * editable field placed in the edition's record cannot lack a range, reach past its type's Min and
+ * Max, or have an end that the record's bytes do not hold, and no other field can have a range.
  */
 #include "params/param_range.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "params/machine_params.h"
 #include "params/param_field.h"
 
 namespace pv {
 namespace {
+
+// Whether the operator edits `f` in this edition's record. firmwareFlag is set by the machine and
+// has no range on either edition.
+template <class Block>
+bool Edited(const ParamField<Block>& f, Edition e) {
+    return f.editable && f.Place(e).width != 0 && std::string_view(f.name) != "firmwareFlag";
+}
+
+// `sent` written as the edition's record and read back from those bytes.
+MachineParaBlock ThroughRecord(const MachineParaBlock& sent, Edition e) {
+    MachineParaBlock got;
+    EXPECT_EQ(DecodeMachineParaBlock(EncodeMachineParaBlock(sent, e), e, got), kParamsOk);
+    return got;
+}
+AdvParaBlock ThroughRecord(const AdvParaBlock& sent, Edition e) {
+    AdvParaBlock got;
+    EXPECT_EQ(DecodeAdvParaBlock(EncodeAdvParaBlock(sent, e), e, got), kParamsOk);
+    return got;
+}
 
 // Ranges are in the field's stored units, so a page entry of 0.1..3.0 mm in 0.1 mm steps is kept
 // as 1..30.
@@ -62,11 +85,12 @@
     for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
         auto check = [e](const auto& fields) {
             for (const auto& f : fields) {
-                // Skipped here: fields not marked editable, fields with zero width in this
-                // edition's layout, and firmwareFlag, which the test above shows has no range on
-                // either edition.
-                if (!f.editable || f.Place(e).width == 0 || std::string_view(f.name) == "firmwareFlag") continue;
                 const auto r = EditableRange(f.name, e);
+                // A field the edition does not carry or does not edit must be refused.
+                if (!Edited(f, e)) {
+                    EXPECT_FALSE(r) << f.name;
+                    continue;
+                }
                 ASSERT_TRUE(r) << f.name;
                 EXPECT_LE(r->min, r->max) << f.name;
                 // A range may be narrower than its field's type but never wider.
@@ -79,5 +103,26 @@
     }
 }
 
+// A record may give a field fewer bytes than its member has (two-head head positions), so a range
+// within the type can still be too wide for the machine to receive.
+TEST(ParamRange, BothEndsSurviveTheEditionsRecord) {
+    for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
+        auto check = [e](const auto& fields, const auto& defaults) {
+            for (const auto& f : fields) {
+                if (!Edited(f, e)) continue;
+                const auto r = EditableRange(f.name, e);
+                ASSERT_TRUE(r) << f.name;
+                for (std::int32_t end : {r->min, r->max}) {
+                    auto sent = defaults;
+                    f.Set(sent, end);
+                    EXPECT_EQ(f.Get(ThroughRecord(sent, e)), end) << f.name;
+                }
+            }
+        };
+        check(MachineParaFields(), MachineParaBlock{});
+        check(AdvParaFields(), AdvParaBlock{});
+    }
+}
+
 }  // namespace
 }  // namespace pv
